When `ShakeItOffGameConfig` asks for one player, the rule sets up one side of the scoreboard but still creates a spawner for the second player. If another person steps into the camera picture, creatures can attack them and their points count on a side that was never set up. The configured number of players should decide who takes part: a player outside it gets no spawner, even when one is requested directly, and a score change for that player is rejected with the existing error. Rounds with two or more configured players should behave as they do now.

The rule reads `numberOfPlayers` in one of the places that need it. `SetupScoreboard` clamps it to the range 0 to 2 and hands out that many scores. `Spawn` takes a player index and looks only at whether a spawner template exists and has a `StickyAttackerSpawnManager`, and `ScoreChangedForPlayer` compares the event's index with the size of the `scores` array. The player count therefore limits the scoreboard, while spawning and scoring always assume two players.

With `numberOfPlayers` equal to 1, the clamp gives 1 and the scoreboard loop runs for player 0 only. A call to `Spawn` with index 1 still passes the template check and goes on to build a spawner for player 1. An event with `playerIndex` 1 and `scoreDelta` 3 also gets through, because 1 is neither below 0 nor at least 2, the size of `scores`. Points are then counted for someone who is not part of the round.

This can stay unnoticed while one person stands alone in front of the camera. The spawner base class schedules its first spawn only when a detection holds a pose for its own player index, so the extra spawner waits. Once a second body is assigned to slot 1, for example a bystander, that spawner starts to work. The score controller also accepts an update without an earlier `SetScore`, so nothing further along rejects the points.

I want one definition of who is in the round, used by all three places. A small file-local function, `PlayerCount`, takes the config and returns the clamped number, and `IsInRound` tests an index against it. Both fit in an anonymous namespace, because they need only the config and the size of the public `scores` array, so the class declaration stays as it is. I take the upper bound from the type of `scores`, so the count can never exceed the number of scores that exist.

The spawn check belongs in `Spawn` itself. I could instead test the count where play starts, but `SpawnForPlayer2` and `SetupSpawnAttackers` are public, so each of those routes would need the same test. One check at the top of `Spawn` covers every request for a spawner. It returns null, which the function already uses for a missing template, and its comment says that the pose and stop calls pass over an empty reference.

The order inside `Spawn` matters a little. I put the round check before the template check, so a player who does not take part causes no complaint about a missing template. The refusal is silent, because leaving out player 1 in a one-player round is the requested setup and not a fault. A missing template for a player who does take part still logs its error and returns null.

`ScoreChangedForPlayer` needs the same rule, because it is public and takes the index from the event. With the new check, `playerIndex` 1 in a one-player round takes the existing error branch and returns before any score is read. The message `no score for player 1` is accurate there, since that side was given no score. The array access also stays safe: an index that passes `IsInRound` is at least 0 and below a count that is at most the size of `scores`.

The values at the edges keep their meaning on the scoreboard. A config asking for 3 players still gives 2, a negative number gives 0, and a missing config counts as 2, all as the present clamp does. For a count of 2, `Spawn` accepts indices 0 and 1, and score events are rejected for -1 and 2 just as before. A count of 0 now means that neither player gets a spawner and that every score event is rejected, which agrees with the scoreboard, where no side is set up.

The count is read from `config` at each use and is not stored when the component starts. Storing it would need a new member, and the scoreboard already reads the config at the time of the call. The one consequence to know is that replacing `config` during a round with one that asks for fewer players makes later score events of the removed player fail the check. That seems right to me, although I expect the config to be assigned once, before the round. The opening comment of the file also has to say that the config decides how many spawners play creates.

A test should set `numberOfPlayers` to 1, enter play and expect `player1SpawnManager` to be set and `player2SpawnManager` to be empty, also after a direct call to `SpawnForPlayer2`. It should then send an event for index 1 with a delta of 3 and check that the second score keeps its value, while the same event for index 0 counts. A second case with `numberOfPlayers` 3 should still get both spawners, and one with 0 should get none. These cases pin the shared limit at both of its ends.

@@ -1,7 +1,9 @@
 /*
- * Runs a round from the core's state changes: play creates one spawner per player and hooks the
- * pose event, and the ending stops the spawners and destroys this object. Pose frames flow down
- * from the core through this rule to both spawners, while score changes flow back up through a
+ * Runs a round from the core's state changes: play creates one spawner for each player the config
+ * asks for, at most two, and hooks the pose event, and the ending stops the spawners and destroys
+ * this object. The same player count limits the scoreboard, the spawners and the accepted score
+ * changes. Pose frames flow down
+ * from the core through this rule to the spawners, while score changes flow back up through a
  * callback into the shared scores and on to the session's score controllers. The spawner
  * references and the pose handle double as the record of what has already been set up.
  */
@@ -22,6 +24,24 @@
 namespace Fizzmoor::ShakeItOff {
 
 using Fizzmoor::Common::GameState;
+
+namespace {
+
+// One score exists per possible player, so the scores array sets the upper bound.
+constexpr int kMaxPlayers = static_cast<int>(std::tuple_size<decltype(ShakeItOffGameRule::scores)>::value);
+
+// The number of players in the round: a config asking for 3 still gives 2, a negative number gives
+// none, and without a config both players take part.
+int PlayerCount(const ShakeItOffGameConfig* config) {
+    return std::clamp(config ? config->numberOfPlayers : kMaxPlayers, 0, kMaxPlayers);
+}
+
+// Players are numbered from 0. An index that passes is also a valid index into the scores.
+bool IsInRound(const ShakeItOffGameConfig* config, int playerIndex) {
+    return playerIndex >= 0 && playerIndex < PlayerCount(config);
+}
+
+}  // namespace
 
 void ShakeItOffGameRule::OnStarted() {
     // Spawn reads config without a check, so a default one is put in place before any state is
@@ -46,9 +66,9 @@
 }
 
 void ShakeItOffGameRule::SetupScoreboard() {
-    // The upper bound is the size of the scores array: a config asking for 3 players still sets up
-    // 2, and a negative number sets up none.
-    const int players = std::clamp(config ? config->numberOfPlayers : 2, 0, 2);
+    // Only the sides of players in the round are set up; Spawn and ScoreChangedForPlayer keep to
+    // the same count.
+    const int players = PlayerCount(config.get());
     for (int i = 0; i < players; ++i) {
         if (auto* controller = sessionController ? sessionController->GetScoreController(i) : nullptr) {
             controller->SetScore(scores[static_cast<size_t>(i)], true);
@@ -79,10 +99,14 @@
     }
 }
 
-// Returns null when the template or its component is lacking. The player's reference is then
-// empty, and the pose and stop calls pass over it.
+// Returns null when the player is not in the round, or when the template or its component is
+// lacking. The player's reference is then empty, and the pose and stop calls pass over it.
 StickyAttackerSpawnManager* ShakeItOffGameRule::Spawn(int playerIndex, Fizzmoor::Common::PoseFollower* follower,
                                                       const std::vector<engine::Prefab>& templates) {
+    // A spawner starts as soon as a body is seen in its player's slot, so in a one-player round a
+    // bystander would be attacked and would score. Leaving that player out is what the config asks
+    // for, so it is not logged.
+    if (!IsInRound(config.get(), playerIndex)) return nullptr;
     if (!spawnManagerTemplate) {
         engine::LogError("ShakeItOffGameRule: no spawner template");
         return nullptr;
@@ -116,9 +140,10 @@
 }
 
 void ShakeItOffGameRule::ScoreChangedForPlayer(const Fizzmoor::Common::ScoreChangedEvent& e) {
-    // The index comes from the event and selects one of two scores, so 2 or -1 is logged and
-    // dropped before the array is touched.
-    if (e.playerIndex < 0 || e.playerIndex >= static_cast<int>(scores.size())) {
+    // The index comes from the event and selects one of the scores, so 2 or -1 is logged and
+    // dropped before the array is touched. The same goes for 1 in a one-player round: that side of
+    // the scoreboard was never set up.
+    if (!IsInRound(config.get(), e.playerIndex)) {
         engine::LogError(fmt::format("ShakeItOffGameRule: no score for player {}", e.playerIndex));
         return;
     }
